The zoom tests do not check that boxes come back to their places once the page has been shrunk to its smallest size and fitted to the frame again. Cover that case, because twips lost to rounding at the small scale would quietly shift a bill's layout.

The zoom checks around this place end with the content of picture box 2001 and the absence of messages, and the next ones read the QR code from the canvas. The fixture has CanvasWidth and CanvasHeight for the page, but nothing beside them that gathers where the boxes stand. ZoomPage is documented to rebuild the boxes at the new scale while the rows stay as they are, so a box's place should depend on its row and the current ratio alone, however the page got there.

The lower bound is the best place to test this. kMinZoomRatio is 0.1, so a place rounded to a whole twip there can be off by half a twip, which becomes five twips at the frame's width. A round trip of ten per cent magnifies the rounding far less, and a tolerance of one twip could hide the error. The upper bound is no help either, since going back from it divides the rounding error.

Take a box 20 mm from the left on a page 210 mm wide in a frame of 12000 twips. It stands at about 1143 twips, and at ratio 0.1 at 114. A zoom that scaled the boxes themselves would bring it back to 1140, while one that rebuilds from the row gives 1143 again. Today no check in this place tells the two apart; the new comparison rejects 1140 and accepts 1143. I allow one twip because the ratio returns to 1 only within floating-point error, so a value on a rounding edge may fall to the other side.

The test compares Left, Top, Width and Height of the text box, the check box and the picture box, since an error may show in one direction or one kind only. BoxFace gives all three the same accessors, so one helper next to CanvasWidth can collect them. The test first asserts that the ratio really is at the bound; otherwise the round trip would prove little. The way back is computed from CanvasWidth and kFrameWidth: at 1200 twips the factor is 9, which multiplies the width by ten. The font size of the text box is compared as well, with a much tighter tolerance because it is probably not rounded to whole units.

@@ -81,6 +81,15 @@
             for (int col = 0; col < grid.Cols(); ++col)
                 texts.push_back(grid.TextMatrix(row, col));
         return texts;
+    }
+
+    // Left, Top, Width and Height of each box of FillBill, in twips.
+    std::vector<double> BoxPlaces() const {
+        std::vector<double> places;
+        const boxes::BoxFace* const faces[] = {mf->TT.at(1), mf->CC.at(1001), mf->II.at(2001)};
+        for (const boxes::BoxFace* box : faces)
+            places.insert(places.end(), {box->Left(), box->Top(), box->Width(), box->Height()});
+        return places;
     }
 
     double CanvasWidth() const { return mf->PG->Geometry().Canvas().width; }
@@ -170,6 +179,24 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+// Whole twips are coarse at the lower bound: boxes scaled from their places
+// there would come back shifted, boxes built from their rows do not.
+TEST_F(ZoomOnMF, BoxesReturnToTheirPlacesFromTheLowerBound) {
+    FillBill();
+    const std::vector<double> before = BoxPlaces();
+    const double fontBefore = mf->TT.at(1)->FontSize();
+
+    mf->ZoomPage(-1);
+    ASSERT_NEAR(mf->PG->Geometry().ZoomRatio(), MF::kMinZoomRatio, 1e-9);
+    mf->ZoomPage(-(CanvasWidth() - kFrameWidth) / CanvasWidth());
+
+    const std::vector<double> after = BoxPlaces();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1.0) << "value " << i;  // whole twips
+    EXPECT_NEAR(mf->TT.at(1)->FontSize(), fontBefore, 1e-6);
+}
+
 // The judge of what the user sees: a reader finds the QR code in a grab of
 // the canvas after the zoom.
 TEST_F(ZoomOnMF, QrBoxDecodesFromTheCanvasAfterZooming) {
